The code that turns the song grid into report data is awkward to extend. The rule for reading a check box is written out twice, once for cell text and once for report cells, so a change to one can leave the printout and the export disagreeing. CollectGridReportData also works out a cell's content inline in its row loop, and then searches the finished rows again for a data row to take the alignment from. Please restructure this so that each rule stands in one place and the collecting function is easy to follow. Printed reports and exported text must come out as they do today.

Two functions in this code interpret the same item roles. GridCellText turns an index into text, and CollectGridReportData turns a whole model into columns and rows. Both begin with a cell's Qt::CheckStateRole, and each spells out for itself what that variant means: GridCellText maps it to "Yes" or "No", and the report cell maps it to 1 or 0. The Excel export takes its text from GridCellText, while the print command takes its data from CollectGridReportData, so these two readings decide whether a printout and an export agree about the same box.

They agree today, but only because the same condition is typed twice. The condition has two subtle points. An unchecked box is still a valid variant, so the test has to be isValid() and not the value. A partly checked box is not equal to Qt::Checked, so it counts as not checked. Only the comment above GridCellText explains this, so someone who edits the report cell has no hint that the other copy exists.

The second awkward point is the cell loop in CollectGridReportData. It fetches the check state and the decoration, picks one of three fields by precedence, and appends the result, all inside the loop over columns, which is itself inside the loop over rows. The precedence of check state over image and image over text is a rule about one cell, and it depends on neither the row nor the column number. It is easier to read and to extend as a function of a single QModelIndex.

The third point is the alignment. After the rows are built, a separate loop walks data.rows, skips every entry with groupLevel >= 0, reads the alignment from the first entry that remains, and breaks. It then uses its position in data.rows as a model row through int(r). That works because the row loop appends one report row per model row, but the alignment code relies on this correspondence without saying so. The row loop has already told group rows and data rows apart, so the search recovers something that was known a moment earlier.

I want one small function for the check box, CheckBoxState, which returns 1, 0 or -1. Those are the values that TGridReportCell::check already uses, with -1 for a cell without a box, so the report cell can store the result directly. GridCellText only has to test for >= 0 and choose between "Yes" and "No". The explanation of validity and of the partly checked box moves to that function, and GridCellText keeps a short remark about the "No", since that is the visible result there.

The content of a cell goes into ReportCell, which takes an index and returns a TGridReportCell. It asks CheckBoxState first and returns at once if there is a box. Otherwise it looks at the decoration, and takes the display text only if there is no usable image. I considered letting GridCellText build a report cell and derive its text from that, since this would share even more. I reject it because the two functions differ on purpose after the check box: GridCellText falls back to Qt::EditRole when the display text is empty, and the report cell does not. Sharing the whole cell would blur that difference and would fetch an image merely to obtain text.

For the alignment I keep the block after the row loop, but have the row loop remember the first data row in firstDataRow, which starts at -1. The branch for group rows ends in continue, so the point just after it is reached by data rows alone, and the first one to arrive there stores its number. The alignment block then needs a single condition and the loop over columns. Reading the alignment inside the row loop would also work, but it would nest a once-only step in code that runs for each row, which is the kind of mixture I want to remove.

Take a cell whose check state is Qt::PartiallyChecked, which has the value 1. Under the present lines the variant is valid and 1 differs from Qt::Checked, which is 2, so GridCellText returns "No" and the report cell gets check 0. Under the new lines CheckBoxState returns 0, GridCellText sees a value that is not negative and not 1 and again returns "No", and the report cell stores the same 0. A cell with no check state gives -1, so it goes on to the image or the text, as it does now.

For the alignment, take a model whose row 0 is a group heading of level 0, row 1 a heading of level 1, and row 2 a song. The present search skips entries 0 and 1 and reads the alignment at row 2. With the new lines the first two rows leave the loop body early, row 2 sets firstDataRow to 2, and the alignment comes from that same row. If both groups are collapsed and no song row exists, firstDataRow stays at -1 and the columns keep their default alignment, which is also the result today.

Two details differ inside without changing the report. A cell with a check box no longer has its Qt::DecorationRole requested, because ReportCell returns before that; the present code fetches it and then ignores it. Also, the alignment now depends on which branch a row took and not on its stored groupLevel. The two could part only for a group heading with a negative level, and the model documents 0 as the outermost level, so I do not treat that as a real case.

Nothing outside has to change. Both new functions sit in unnamed namespaces, and the signatures of GridCellText and CollectGridReportData stay as they are, so the export and the print command compile and behave as before. The comment at the top of the file speaks of shared item roles, and I extend it to say that the check box rule is shared too.

A test should pin the agreement between the two functions. For a checked, an unchecked and a partly checked cell it should expect check values of 1, 0 and 0 next to the texts "Yes", "No" and "No". A second case should place two headings before the first song row and expect that song's alignment in the columns, and a third should hold only headings and expect the default alignment. A cell that offers both a check state and an image is worth a case too, since its image must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's model into plain report data, so that painting needs neither view nor model.
  * Column order comes from the header, and each model row becomes either a group heading or a list
- * of cells. Cell text for other uses is read through the same item roles.
+ * of cells. Cell text for other uses is read through the same item roles, and its check boxes by
+ * the same rule.
  */
 #include "app/report/GridReportData.h"
 
@@ -11,6 +12,20 @@
 #include <QHeaderView>
 
 namespace tunelog {
+
+namespace {
+
+// 1 for a checked box, 0 for any other box, -1 for a cell without one. An unchecked box is still
+// a valid variant, so validity and not the value decides; a partly checked box gives 0.
+int CheckBoxState(const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return -1;
+    return check.toInt() == Qt::Checked ? 1 : 0;
+}
+
+} // namespace
 
 // With logical columns 0, 1, 2, dragging 2 to the front and hiding 0 gives 2, 1.
 QList<int> VisibleGridColumns(const QHeaderView& header)
@@ -24,13 +39,12 @@
     return columns;
 }
 
-// An unchecked box is still a valid variant, so validity and not the value decides; a partly
-// checked box gives "No".
+// A partly checked box gives "No", like an unchecked one.
 QString GridCellText(const QModelIndex& index, bool wholeValue)
 {
-    const QVariant check = index.data(Qt::CheckStateRole);
-    if (check.isValid())
-        return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    const int check = CheckBoxState(index);
+    if (check >= 0)
+        return check == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     const QString shown = index.data(Qt::DisplayRole).toString();
     if (shown.isEmpty())
         return index.data(Qt::EditRole).toString();
@@ -43,6 +57,25 @@
     }
     return shown;
 }
+
+namespace {
+
+// Check state wins over image and image over text, so a cell fills just one of the three.
+TGridReportCell ReportCell(const QModelIndex& index)
+{
+    TGridReportCell cell;
+    cell.check = CheckBoxState(index);
+    if (cell.check >= 0)
+        return cell;
+    const QVariant image = index.data(Qt::DecorationRole);
+    if (image.canConvert<QPixmap>() && !image.isNull())
+        cell.image = image.value<QPixmap>();
+    else
+        cell.text = index.data(Qt::DisplayRole).toString();
+    return cell;
+}
+
+} // namespace
 
 TGridReportData CollectGridReportData(const QAbstractItemModel& model, const QList<int>& columns,
                                       const QList<int>& widths)
@@ -57,6 +90,7 @@
     }
     const int rows = model.rowCount();
     data.rows.reserve(rows);
+    int firstDataRow = -1; // -1 while only group rows have been read
     for (int r = 0; r < rows; ++r) {
         TGridReportRow row;
         const QModelIndex first = model.index(r, 0);
@@ -67,36 +101,21 @@
             data.rows.push_back(std::move(row));
             continue;
         }
+        if (firstDataRow < 0)
+            firstDataRow = r;
         row.cells.reserve(columns.size());
-        for (int c : columns) {
-            const QModelIndex index = model.index(r, c);
-            TGridReportCell cell;
-            // Check state wins over image and image over text, so a cell fills just one of the
-            // three.
-            const QVariant check = index.data(Qt::CheckStateRole);
-            const QVariant image = index.data(Qt::DecorationRole);
-            if (check.isValid())
-                cell.check = check.toInt() == Qt::Checked ? 1 : 0;
-            else if (image.canConvert<QPixmap>() && !image.isNull())
-                cell.image = image.value<QPixmap>();
-            else
-                cell.text = index.data(Qt::DisplayRole).toString();
-            row.cells << cell;
-        }
+        for (int c : columns)
+            row.cells << ReportCell(model.index(r, c));
         data.rows.push_back(std::move(row));
     }
-    // Alignment follows the first data row (a column aligns all its cells alike).
-    for (size_t r = 0; r < data.rows.size(); ++r) {
-        // Group rows are passed over; with no data row at all, the columns keep their default
-        // alignment.
-        if (data.rows[r].groupLevel >= 0)
-            continue;
+    // Alignment follows the first data row (a column aligns all its cells alike); with no data row
+    // at all, the columns keep their default alignment.
+    if (firstDataRow >= 0) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QVariant a = model.index(int(r), columns[i]).data(Qt::TextAlignmentRole);
+            const QVariant a = model.index(firstDataRow, columns[i]).data(Qt::TextAlignmentRole);
             if (a.isValid())
                 data.columns[i].alignment = Qt::Alignment(a.toInt());
         }
-        break;
     }
     return data;
 }
